The country rules and the bar tables are typed by hand, and a slip in them still builds. A prefix rule placed after a wider one that already covers it never takes effect, and the country it names silently disappears from the results. A mistyped module or parity letter gives a wrong picture in the same silent way. I want the build to fail with a clear message when a prefix rule can never decide, when the three number sets contradict each other, or when a parity row is malformed or repeated. Results must stay as they are.

The prefix rules are ordered: the first one that holds decides, as the comment above `Rules` says. That makes the position of a row part of its meaning. The only check next to the table is the assertion that it has 65 rows, and this says nothing about whether each row does any work. A row that an earlier one covers completely is still counted, still compiles, and never produces its text.

Take an example with the rows at the top of the table. Suppose someone adds a three-digit rule for 301 to 301 somewhere below the two-digit rule 30 to 37, and raises the count to 66. For the prefix 301, `byRules` computes 301 / 10 = 30 when it reaches the two-digit rule, finds it within 30..37 and returns "Франция". The new row is never reached for 301, and it cannot match any other prefix. Today the build passes and the new country is lost. With the check I have in mind, that row decides for none of the 1000 prefixes, and compilation stops.

The same check covers the case the comment already warns about. 569 is Iceland while 560..568 is Portugal, which works only because the exact three-digit row comes before the two-digit one. If the row for 56 were moved above it, 569 / 10 = 56 would match first, and the Iceland row would have nothing left to decide. A rule with its bounds swapped, or a two-digit rule given a three-digit range such as 380 to 380, also decides nothing and is caught without a special case.

To know which rows decide, I need the winning rule itself and not just its text, because comparing texts would confuse two rows that happen to name the same country. So I move the search into `decidingRule`, which returns a pointer to the first rule that holds, or null. `byRules` then returns that rule's text, or `UnknownCountry` when the pointer is null. The loop, the division by 10 and the comparisons stay the same, so each prefix gets the same answer as before. Sharing one search also matters for the check: a second copy of the matching logic could drift away from the one that fills the table.

`everyRuleDecides` goes through the prefixes 0 to 999 once, marks the row that wins each time, and then looks for an unmarked row. The more obvious form, asking for each rule whether some prefix selects it, would repeat the whole search for every row and could run into a compiler's limit on constant evaluation. A single pass costs about as much as `makeCountryTable`, which already runs the rules once per prefix at compile time. I place the assertion right after `Countries`, since it validates the same set of answers.

The bar tables carry redundancy that nothing uses yet. The set C pattern of a digit is its set A pattern with bars and spaces exchanged, and its set B pattern is the set C pattern read backwards. For digit 0, `SetC` holds "1110010", so set A must be "0001101" and set B must be "0100111". If the C entry were mistyped as "1110000", the module at index 5 would be '0' where set A also has '0', and `setsAgree` would return false. It also requires seven modules in each pattern and only '0' or '1' in set C, which the other two comparisons then carry over to A and B.

Each parity row needs its own test, because it cannot be derived from another table. `paritiesAgree` accepts only the letters 'a' and 'b', requires six of them, and requires three letters 'b' in each row except the one for digit 0, which has none. The row for digit 1 is "aababb" with three. Mistyped as "aababa" it would have two and be refused, although it would still differ from the other rows. The check for repeats is separate: two equal rows would make two first digits indistinguishable in the bars.

I considered doing all this in a runtime test, but the tables are in an unnamed namespace, and a test can see only their results. A row that never decides looks the same from outside as a row that was never written. The existing `static_assert` on the row count already shows the style for this file, and assertions cost nothing when the program runs.

These checks have a limit. If the patterns of two digits were exchanged consistently in all three sets, the sets would still agree with each other. Likewise, a wrong country name on a rule that does decide is beyond them. They catch contradictions and dead rows, so tests with known codes remain useful.

There is little new behaviour for a runtime test to exercise. It is still worth pinning 569 as Iceland, 560 as Portugal, 301 as "Франция", and a prefix that no rule covers as `UnknownCountry`, since `byRules` now goes through a pointer. The assertions themselves can be tried by temporarily breaking a row and confirming that the build stops with the matching message. Because `std::size` now also gives the length of the array of marks, I include `<iterator>` directly and no longer depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ean13 {
 
@@ -236,6 +237,7 @@
 // Tried in this order; the first that holds decides. The two-digit ranges come first and
 // beat every three-digit row; the exact three-digit rows come before the exact two-digit
 // ones (569 is Iceland, 560..568 Portugal); 978 is tried last of all.
+// A row that earlier ones cover completely is a mistake: everyRuleDecides() refuses it.
 constexpr PrefixRule Rules[] = {
     {2, 0, 9, "США (Канада)"},
     {2, 30, 37, "Франция"},
@@ -305,14 +307,21 @@
 };
 static_assert(std::size(Rules) == 65);
 
-constexpr std::string_view byRules(int prefix3) noexcept
+// The first rule that holds for a prefix; null when none does.
+constexpr const PrefixRule *decidingRule(int prefix3) noexcept
 {
     for (const PrefixRule &rule : Rules) {
         const int prefix = rule.digits == 2 ? prefix3 / 10 : prefix3;
         if (prefix >= rule.low && prefix <= rule.high)
-            return rule.text;
-    }
-    return UnknownCountry;
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view byRules(int prefix3) noexcept
+{
+    const PrefixRule *rule = decidingRule(prefix3);
+    return rule ? rule->text : UnknownCountry;
 }
 
 // The answer depends on the first three digits alone, so the rules are run once per prefix,
@@ -329,6 +338,20 @@
     return t;
 }
 constexpr CountryTable Countries = makeCountryTable();
+
+// One pass over the prefixes, marking the row that wins each time.
+constexpr bool everyRuleDecides() noexcept
+{
+    bool decides[std::size(Rules)] = {};
+    for (int p = 0; p < 1000; ++p)
+        if (const PrefixRule *rule = decidingRule(p))
+            decides[rule - Rules] = true;
+    for (bool d : decides)
+        if (!d)
+            return false;
+    return true;
+}
+static_assert(everyRuleDecides(), "a prefix rule never decides: earlier rules cover it, or its range is wrong");
 
 } // namespace
 
@@ -436,6 +459,43 @@
                                        "1001110", "1010000", "1000100", "1001000", "1110100"};
 constexpr std::string_view Parity[10] = {"aaaaaa", "aababb", "aabbab", "aabbba", "abaabb",
                                          "abbaab", "abbbaa", "ababab", "ababba", "abbaba"};
+
+// Set C is set A with bars and spaces exchanged, and set B is set C read backwards.
+constexpr bool setsAgree() noexcept
+{
+    constexpr std::size_t width = GroupWidth;
+    for (int d = 0; d < 10; ++d) {
+        if (SetA[d].size() != width || SetB[d].size() != width || SetC[d].size() != width)
+            return false;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char c = SetC[d][i];
+            if ((c != '0' && c != '1') || SetA[d][i] != (c == '1' ? '0' : '1') || SetB[d][width - 1 - i] != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAgree(), "the number sets A, B and C contradict each other");
+
+// Six letters a row, three of them 'b' (none for digit 0), and no row twice.
+constexpr bool paritiesAgree() noexcept
+{
+    for (int d = 0; d < 10; ++d) {
+        int fromSetB = 0;
+        for (char letter : Parity[d]) {
+            if (letter != 'a' && letter != 'b')
+                return false;
+            fromSetB += letter == 'b' ? 1 : 0;
+        }
+        if (Parity[d].size() != static_cast<std::size_t>(HalfGroups) || fromSetB != (d == 0 ? 0 : 3))
+            return false;
+        for (int other = 0; other < d; ++other)
+            if (Parity[other] == Parity[d])
+                return false;
+    }
+    return true;
+}
+static_assert(paritiesAgree(), "a parity row is malformed or repeated");
 
 } // namespace
 
